Make TransportSet::Scan safe against exceptions. Today, if one is thrown partway through, the transports that the scan has created but not yet stored are leaked, along with any adapter claims or sockets they hold. If attaching fails after a transport is stored, its slot stays filled while some of its converters are missing, and later scans skip that slot. A failed scan should free what it has not stored, leave those slots empty for a later attempt, and add no devices for them. Transports already completed in that scan stay. Scans that succeed must behave as before.

Scan works in two passes. The first pass puts each new transport into the local array created, whose elements are plain CMidiInterface pointers. The second pass either deletes a transport without connections or stores it in its slot, and then appends one device per connection. Between the two passes created is the only thing that refers to the new transports, and a plain pointer frees nothing when the function is left by an exception. That is the first half of the problem.

The second half is the order of steps for a transport that has connections. The slot is assigned first, and only then does the loop call make_unique, push_back and Attach for each connection. Each of these steps can probably throw, if only because they allocate memory. At that point the slot is already filled, and the condition in the first pass skips every slot that is not null. A half-finished transport therefore looks like a finished one to every later scan.

The leak is worse than lost memory, because the transports hold system resources. The driver transport opens a mixer device in its constructor, and its destructor releases the adapter claims and closes the device. If CreateUsb throws after CreateDriver has succeeded, that destructor never runs. The next scan then creates a second driver transport while the first still has the device open, and depending on the driver this may keep it from finding the converter.

Take a USB transport with n equal to 2, where the second make_unique throws. Under the present lines the usb slot is filled, devices has gained one entry, and total does not yet include this transport. A later scan finds the slot occupied and passes over it, so the second converter never appears. Under the new lines the first device and then the transport are destroyed, the slot stays null, devices is as it was before this transport's turn, and a later scan with the USB bit creates the transport again.

I make created an array of std::unique_ptr, so that each transport has an owner from the moment the factory returns it. The four cases of the switch call reset with the factory's result, and the null check and the filter calls after them read the same for a smart pointer. A try block with a cleanup loop would also close the leak, but it would need its own list of what is stored and what is not. The slots themselves remain raw pointers because the header declares them so, and release hands a transport over to its slot.

For the second half, I attach all devices of one transport into a local list before anything that outlives the call changes. Next I reserve room in devices for n more entries, which is the last step that can throw. After that, storing the slot and moving the unique_ptr elements into reserved capacity cannot fail, so the transport and its devices arrive together. Rolling back entries already appended to devices would be the alternative, but it is easier to get wrong than not appending them until the end.

Destruction order matters here, because a CMidiDevice borrows its transport and its destructor still uses the connection. The local list lives inside the loop body, while created lives outside the loop, so an exception destroys the devices first and the transport afterwards. The same holds inside the helper that builds the list, since the caller still owns the transport while the helper unwinds. On the successful path the local list only contains moved-from null pointers when it goes away.

I keep the guarantee per transport and do not undo the whole scan. If the dante slot is filled and its devices are appended before the driver fails, those converters work, and total already includes them. The exception itself still reaches the caller; whether the main window handles one around its Scan call has to be checked separately. For a scan that succeeds, the order of creation, the order of attaching, the order of entries in devices and the sum in total stay the same, and a transport with n equal to 0 is still deleted at the same point. The comment at the top of the file needs the new rule, because it describes the second pass step by step.

The test factories can already put simulated units in any slot, so they can also throw. One test should let CreateUsb throw after a simulated driver has been created, then check that the driver object is destroyed and that Driver() is null. Another should make GetNumberOfConnections throw on a later transport, and check that the earlier one keeps its slot and its devices. After either failure, a second Scan with a working factory should fill the empty slots. Existing expectations, such as 2 connections for mask 7, should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Creates the allowed transports through a factory, keeps those that report a connection and
  * attaches a new device to each connection. Scan makes two passes over one slot order: the first
- * creates, the second counts, then stores or deletes. A slot once filled stays filled, so a later
- * scan tries only the empty ones.
+ * creates, the second counts, attaches, then stores or deletes. A slot once filled stays filled, so
+ * a later scan tries only the empty ones. A transport is stored together with all of its devices or
+ * not at all: when an exception leaves Scan, the transports it has not stored are deleted, their
+ * slots stay empty and the caller's list holds no device of theirs.
  */
 #include "TransportSet.h"
+
+#include <utility>
 
 #include "MidiDante.h"
 #include "MidiHal.h"
@@ -23,6 +27,20 @@
 
 namespace {
 CTransportFactory programFactory;
+
+using DeviceList = std::vector<std::unique_ptr<CMidiDevice>>;
+
+// Attaches one new device to each of the transport's first `count` connections, in connection
+// order. The devices borrow the transport: the caller keeps it alive longer than the result.
+DeviceList AttachDevices(CMidiInterface* transport, uint16_t count) {
+  DeviceList attached;
+  attached.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    attached.push_back(std::make_unique<CMidiDevice>());
+    attached.back()->Attach(transport, i);
+  }
+  return attached;
+}
 }  // namespace
 
 TransportSet::TransportSet(CTransportFactory* f) : factory(f != nullptr ? f : &programFactory) {}
@@ -46,17 +64,18 @@
                         {kTransportMaskDriver, &driver},
                         {kTransportMaskUsb, &usb},
                         {kTransportMaskTcpip, &tcpip}};
-  // Every allowed transport is created (and discovers) first; then their connections attach.
-  CMidiInterface* created[4] = {};
+  // Every allowed transport is created (and discovers) first; then their connections attach. Until
+  // a transport is stored in its slot this array owns it, so an exception deletes it.
+  std::unique_ptr<CMidiInterface> created[4];
   for (int k = 0; k < 4; ++k) {
     const Slot& slot = order[k];
     // With both slots empty, mask 6 creates Dante (4) and then USB (2).
     if ((mask & slot.bit) == 0 || *slot.transport != nullptr) continue;
     switch (slot.bit) {
-      case kTransportMaskDante: created[k] = factory->CreateDante(); break;
-      case kTransportMaskDriver: created[k] = factory->CreateDriver(acceptedDriverModels); break;
-      case kTransportMaskUsb: created[k] = factory->CreateUsb(); break;
-      default: created[k] = factory->CreateTcpip(tcpipAddress); break;
+      case kTransportMaskDante: created[k].reset(factory->CreateDante()); break;
+      case kTransportMaskDriver: created[k].reset(factory->CreateDriver(acceptedDriverModels)); break;
+      case kTransportMaskUsb: created[k].reset(factory->CreateUsb()); break;
+      default: created[k].reset(factory->CreateTcpip(tcpipAddress)); break;
     }
     // USB MIDI takes the device-name filter; TCP/IP keeps the configured peer address, so its
     // later attempts beacon the same peer as the first.
@@ -70,13 +89,17 @@
     // A transport without connections leaves its slot null, so a later scan can try that kind
     // again.
     if (n == 0) {
-      delete created[k];
+      created[k].reset();
       continue;
     }
-    *order[k].transport = created[k];
-    for (uint16_t i = 0; i < n; ++i) {
-      devices.push_back(std::make_unique<CMidiDevice>());
-      devices.back()->Attach(created[k], i);
+    // Attaching and growing the list can throw, so both come before the slot is filled. An
+    // exception here destroys the attached devices first and their transport after them.
+    DeviceList attached = AttachDevices(created[k].get(), n);
+    devices.reserve(devices.size() + n);
+    // Nothing below throws: the transport and its devices are handed over together.
+    *order[k].transport = created[k].release();
+    for (std::unique_ptr<CMidiDevice>& device : attached) {
+      devices.push_back(std::move(device));
     }
     // Slots filled by an earlier scan add nothing: if only USB is new and has 2 connections, the
     // result is 2.
